The loop that answers w1 commands mixes two jobs: it drives the 1-Wire line and assembles netlink replies in the same switch. The outcome travels as an int that may be 0, 1 or a negative errno, and the status byte only appears after a negation and a cast. This makes it hard to see which commands send data and what status each one gives, and adding a command means handling both jobs. Separate the work on the line from the building of replies, and keep the replies, their order, acks and status values as they are.

The body of the command loop does two things at once. For each command it copies the message into `data`, runs a switch that touches the line, sends the data reply from inside some of the cases, and then builds a second message called `status`. To learn what a command does on the bus I have to read past packet handling, and to learn what a client receives I have to read past bus handling.

The outcome is also awkward to follow. `err` holds 0, 1 or `-EINVAL`, and the status byte is `static_cast<uint8_t>(-err)`. The value 1 comes from a reset that nobody answered, while `-EINVAL` is a negative errno, so one variable carries two conventions. The comment above the cast has to explain both, because the code alone does not.

Another weakness is that `data` is prepared for each command, including a write or a reset, which never send it. Whether a command has a data reply is decided by whether its case happens to call `reply(data, request.seq + 1)`. That fact matters to the protocol, since a client has to know how many packets to expect, so I want it stated in the result of the command.

I therefore move the switch into a local function, `runCommand`, which takes the line, the command and whether the message is addressed to the master. It returns a `CommandResult` with a status byte and an optional byte vector. The loop then only turns that result into packets: the data reply if there is one, and after it the status reply.

The data has to be a `std::optional`, and not a plain vector that is tested for emptiness. A search on a bus where nobody answers gives an empty list, and today that still produces a data reply with no ids before the status. A read whose request carries zero bytes does the same. With a plain vector both would lose their data packet, and a client waiting for it would be left with only a status. For this reason the touch and read case calls `result.data.emplace()` before its loop, so that the optional has a value even if the loop never runs.

Take a read with seq 7, ack 0 and three bytes in the request's data, and let the device answer 0x50, 0x05, 0x4B. Under the present lines the switch sends 0xFF three times, collects those three values in `data.commands[0].data` and replies with ack 8. It then leaves `err` at 0 and replies with status 0, an empty command and ack 0. Under the new lines `runCommand` sends the same three 0xFF bytes and returns the three values with status 0. The loop sends them with ack 8 and follows with the empty status at ack 0, so the client receives the same two packets.

Now take a reset on an empty bus. Today `err` becomes 1, the negation gives -1, and the cast turns that into 255. In the new code the reset case sets `result.status` to `NobodyStatus`, which is 0xFF, and that is the same 255. The constant gives the odd value a name, and its comment says that the core passes on its master's answer for nobody as -1. No signed intermediate is left.

A reset on a shorted line deserves care. The present comparison is only against `ResetResult::NoPresence`, so a short leaves `err` at 0 and goes out with status 0. It may look tempting to report it as an error now that the status is set directly. However, a client's view of a reset is protocol behaviour, and changing it is a separate decision. I keep the comparison exactly as it is, and `result.status` stays at its default of 0 in that case.

The searches need to know what the message is addressed to. At present `w1::Search`, `w1::AlarmSearch` and `w1::ListSlaves` run only when `m.type` is `w1::MasterCommand`, and otherwise set `-EINVAL`. I pass that comparison in as `onMaster` and not the whole message, because it is the only thing the line work needs from it. For a search sent to a slave, the old path turns -22 into 22 on Linux, and the new one assigns `EINVAL` directly. In both cases the only reply is the status, and the search itself never reaches the line.

Failures while bytes are exchanged keep their present treatment as well. A touch that returns no value is reported as 0xFF through `value_or(0xFF)`, and the result of `writeBytes` is still not examined. The simulated adapter always returns a level from its touch, so a nonzero status for those cases would describe something that this program can hardly produce. I see no reason to invent one while moving code.

The two replies to a command have the same shape: the message's type and id, one command, a status and an ack. Instead of writing that out twice in the loop, I add a local helper, `replyCommand`, next to `refuse`. Like `refuse`, it takes the message by value, so it can set the status and replace the commands without touching the request. It goes through `reply`, so the packets are put together in the same place as before. I prefer a lambda here to a separate reply class, because `reply` and `refuse` already capture what is needed, and a class would only move that state elsewhere.

Order is the one thing that could change by accident. Today the data reply is sent from inside the switch and the status after it. In the new loop the data is sent after `runCommand` has returned, but still before the status, and before the next command touches the line. The message's commands therefore run one after another as they do now, and the sequence of packets is the same. The data is moved out of the result, and the status is read from a different member afterwards, so the move is safe.

Little else has to change. `std::optional` now appears by name, so I include `<optional>` directly. The comment at the top speaks of two local helpers, which stops being true, so it has to mention `runCommand` and count three. The explanations of the 0xFF bytes and of the nobody answer move along with the code they describe. `runCommand`, `CommandResult` and the constant sit in the anonymous namespace beside `searchAll`, so the class keeps its interface, and callers still pass a decoded request to `answer` and receive packets.

A test should pin down the points where a careless rewrite would go wrong. A master search on an empty bus should give two packets, the first with empty command data and ack seq + 1, the second with status 0 and the ack as sent. A read with empty data should give the same pair, and a write should give the status alone. A reset should give 255 when nobody answers and 0 on a short, and a search in a slave message should give a single reply with `EINVAL`. These expectations hold for the present lines too, so the same cases can run before and after the change.

@@ -2,7 +2,8 @@
  * Turns one decoded w1 request into the reply packets a kernel would send, running its commands on
  * simulated masters kept by id. answer() takes the messages in order: refusals first, then the
  * choice of master (by id, or by looking for the slave on the buses), then the commands on that
- * master's line. Two local helpers build the replies, so a reply packet carries a single message.
+ * master's line. runCommand() works the line and says what came of it; three local helpers in
+ * answer() build the replies, so a reply packet carries a single message.
  */
 #include "w1/W1KernelSide.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tmex {
 
@@ -41,6 +43,16 @@
 
 namespace {
 
+// What came of one command. data has a value for a command that answers with bytes, even when
+// there are none to send (a search that finds nobody); status is the byte of the status reply.
+struct CommandResult {
+    uint8_t status = 0;
+    std::optional<std::vector<uint8_t>> data;
+};
+
+// A reset's status on an empty bus: the core passes on its master's answer for nobody as -1.
+constexpr uint8_t NobodyStatus = 0xFF;
+
 // Every device the core's search finds, in the order it meets them.
 std::vector<uint8_t> searchAll(OneWireLine& line, uint8_t romCommand)
 {
@@ -51,6 +63,45 @@
     while (line.search(state, romCommand) == SearchOutcome::Found)
         ids.insert(ids.end(), state.rom.begin(), state.rom.end());
     return ids;
+}
+
+// Runs one command on the line; the replies are the caller's. The searches are for a master's
+// messages: without onMaster they are refused and do not touch the line.
+CommandResult runCommand(OneWireLine& line, const w1::Command& c, bool onMaster)
+{
+    CommandResult result;
+    switch (c.code) {
+    case w1::Touch:
+    case w1::Read:
+        // Read sends 0xFF so that the device can pull bits low; the length of the request's data
+        // sets how many bytes are read. A touch without a value is reported as 0xFF.
+        result.data.emplace();
+        for (uint8_t byte : c.data) {
+            auto read = line.touchByte(c.code == w1::Touch ? byte : 0xFF);
+            result.data->push_back(read.value_or(0xFF));
+        }
+        break;
+    case w1::Write:
+        line.writeBytes(c.data);
+        break;
+    case w1::Reset:
+        if (line.reset() == ResetResult::NoPresence)
+            result.status = NobodyStatus;
+        break;
+    case w1::Search:
+    case w1::AlarmSearch:
+    case w1::ListSlaves:
+        if (onMaster)
+            result.data = searchAll(line, c.code == w1::AlarmSearch ? AlarmSearchCommand
+                                                                    : SearchRomCommand);
+        else
+            result.status = EINVAL;
+        break;
+    default:
+        result.status = EINVAL;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +125,12 @@
         m.commands.clear();
         m.data.clear();
         reply(m, request.ack);
+    };
+    // One reply to a command: the message's type and id, with that command alone.
+    auto replyCommand = [&](w1::Message m, uint8_t status, const w1::Command& c, uint32_t ack) {
+        m.status = status;
+        m.commands = {c};
+        reply(m, ack);
     };
 
     if (request.index != w1::ConnectorW1Index || request.value != w1::ConnectorW1Value)
@@ -129,50 +186,10 @@
         for (const w1::Command& c : m.commands) {
             // With seq 7 and ack 0, a read sends its data with ack 8, then its status with ack 0.
             // A write sends the status alone.
-            w1::Message data = m;
-            data.status = 0;
-            data.commands = {w1::Command{c.code, {}}};
-            int err = 0;
-            switch (c.code) {
-            case w1::Touch:
-            case w1::Read:
-                for (uint8_t byte : c.data) {
-                    // Read sends 0xFF so that the device can pull bits low; the length of the
-                    // request's data sets how many bytes are read. A touch without a value is
-                    // reported as 0xFF.
-                    auto read = line.touchByte(c.code == w1::Touch ? byte : 0xFF);
-                    data.commands[0].data.push_back(read.value_or(0xFF));
-                }
-                reply(data, request.seq + 1);
-                break;
-            case w1::Write:
-                line.writeBytes(c.data);
-                break;
-            case w1::Reset:
-                // The core passes on its master's answer: 1 for nobody, sent as -1.
-                err = line.reset() == ResetResult::NoPresence ? 1 : 0;
-                break;
-            case w1::Search:
-            case w1::AlarmSearch:
-            case w1::ListSlaves:
-                if (m.type == w1::MasterCommand) {
-                    data.commands[0].data = searchAll(line, c.code == w1::AlarmSearch ? AlarmSearchCommand
-                                                                                    : SearchRomCommand);
-                    reply(data, request.seq + 1);
-                } else {
-                    err = -EINVAL;
-                }
-                break;
-            default:
-                err = -EINVAL;
-                break;
-            }
-            w1::Message status = m;
-            // err is 0, 1 or a negative errno: -EINVAL becomes EINVAL, and 1 becomes 255, the byte
-            // form of -1.
-            status.status = static_cast<uint8_t>(-err);
-            status.commands = {w1::Command{c.code, {}}};
-            reply(status, request.ack);
+            CommandResult result = runCommand(line, c, m.type == w1::MasterCommand);
+            if (result.data)
+                replyCommand(m, 0, w1::Command{c.code, std::move(*result.data)}, request.seq + 1);
+            replyCommand(m, result.status, w1::Command{c.code, {}}, request.ack);
         }
     }
     return out;
